The symbol font tests can pass while a Johab symbol or Hanja code draws the wrong glyph. A drawn picture is checked for ink but never compared with the glyph stored at that character's position in HANJA.FNT. The number comparison also passes when one character of a pair is missing from the KS table. Please make the tests fail in these cases, and when HANJA.FNT is not its full size. They should also pin down the limits of the Johab symbol codes: each glyph position belongs to exactly one code, and codes outside the valid ranges belong to none.

The main sweep goes through KSSymbolTable, draws each character with Drawn, and asks that InkCount of the cell is above 0. That proves something was drawn, not that the right thing was drawn. The std::set of pictures next to it is about cells differing from one another, which is a different question from whether a cell is the one its code stands for.

Suppose ComposeGlyph picked the glyph one position further on than it should. For KS code 0xCAA1 the right number is 12 * 94, which is 1128, and the drawing would come from 1129. The present ink check passes, because the neighbouring Hanja has ink too, and a uniform shift leaves the pictures as different from one another as they were. With a direct comparison, the cell drawn for 0xCAA1 is held against the 32 bytes that start at 1128 * 32, which is 36096, and the two differ.

So I want a second way to get at a glyph that does not go through ComposeGlyph. A small helper, Stored, takes the font set and a glyph number, and loads the cell straight from symbolGlyphs at glyph * GlyphBytes. In the sweep I take the number from SymbolGlyphOfKs(s.ks), not from SymbolGlyphOf on the Johab code. The drawing side probably relies on the latter, so using the KS side keeps the expected value independent of the path under test.

The helper indexes into the vector with no bounds check, so the sweep must know first that the file is whole. ReadFontFile returns whatever it can read, and a missing file gives an empty vector. FontSet.h gives the size as SymbolFontSize, so an ASSERT_EQ against that value comes before the first use of Stored. It has to be an ASSERT, because carrying on after a short read would run past the end of the vector. The check is useful in its own right too: a truncated HANJA.FNT then fails with one clear message instead of a long run of odd pictures.

The second gap is in the code arithmetic. The KS side already has its corner values, such as 0xFDFE, 0xB0A1 and 0xA1A0, but it lacks the first and last rows of the unused block. The symbol rows end at 0xAC and the Hanja rows begin at 0xCA, so 0xADA1 and 0xC9FE are the nearest codes that must give -1. The existing 0xB0A1 lies well inside that block and would miss a bound that is off by one row.

The Johab side is more intricate, because SymbolGlyphOf splits the second byte into runs: 0x31 to 0x7E and 0x91 to 0xA0 make up the first row, and 0xA1 to 0xFE the second. For first byte 0xD9, second byte 0x7E gives 77, 0x91 gives 78, 0xA0 gives 93 and 0xA1 gives 94. I write these joins out as literal numbers, since a mistake in the 78 offset would show there first. A second byte of 0x30, 0x7F, 0x90 or 0xFF must give -1, and so must the first bytes 0xD8, 0xDF and 0xFA.

Literal corners still leave room for overlaps or holes, so I add a sweep over all 65536 two-byte values. It counts how often each glyph number is reached, and every one of the SymbolRows * SymbolsPerRow positions must be reached exactly once. The arithmetic supports this. The first bytes 0xD9 to 0xDE and 0xE0 to 0xF9 number 32, and each has 78 + 16 + 94 = 188 valid second bytes, which makes 6016, the same as 64 * 94. The sweep also asks that any code with a glyph lies in InSymbolRegion, so SymbolGlyphOf cannot stray outside that region unnoticed. Walking KSSymbolTable alone could not show this, because a table lists characters and says nothing about codes that should name no position.

The third gap is in the pairs a reader confuses. JohabOf returns 0 when FindKSSymbolByUnicode finds nothing, and the comparison passes that 0 straight to Drawn. If U'⑧' were absent from the table, the pair U'③' and U'⑧' would compare a real glyph with whatever code 0 composes. ComposeGlyph.h says parts that name no jamo draw blank, so that is most likely an empty cell. A circled digit has far more than 8 pixels of ink, so the check would pass without having looked at U'⑧' at all.

I therefore look up both codes first and assert that neither is 0 before counting pixels. The limit of 8 stays as it is. The failure message now gives both characters: a value for the first alone does identify the pair, since no first character repeats, but the second then has to be looked up in the list.

I considered checking two more things and decided against both. One is that positions without a table entry are blank. The table probably leaves out the modern jamo of the KS rows, while the file may well hold pictures for them, so that rule would first have to be checked against the builder. The other is what ComposeGlyph draws for a region code with no position, such as one starting with 0xDF. The header comment does not settle that case clearly enough for me to fix it in a test, so I only test that SymbolGlyphOf returns -1 for it.

Nothing existing is loosened: the ink check and the limit of 8 both stay. The additions need span for the fixed-size view that LoadCell takes and vector for the counters, so I include both headers directly. The cost is one pass over 65536 values of a constexpr function and one extra cell comparison for each character drawn in the main sweep, which is small for a test of this kind.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "Cell.h"
 #include "FontDir.h"
@@ -26,6 +28,13 @@
     return set;
 }
 
+// The glyph at its place in the symbol file, read without ComposeGlyph. The
+// file must be whole.
+Cell Stored(const TFontSet& set, int glyph) {
+    const std::size_t offset = static_cast<std::size_t>(glyph) * GlyphBytes;
+    return LoadCell(std::span(set.symbolGlyphs).subspan(offset).first<GlyphBytes>());
+}
+
 WORD JohabOf(char32_t c) {
     const KSSymbol* s = FindKSSymbolByUnicode(c);
     return s == nullptr ? WORD{0} : s->johab;
@@ -37,6 +46,8 @@
     EXPECT_EQ(SymbolGlyphOfKs(0xCAA1), 12 * 94);
     EXPECT_EQ(SymbolGlyphOfKs(0xFDFE), 63 * 94 + 93);
     EXPECT_EQ(SymbolGlyphOfKs(0xB0A1), -1); // a syllable row
+    EXPECT_EQ(SymbolGlyphOfKs(0xADA1), -1); // the row after the symbols
+    EXPECT_EQ(SymbolGlyphOfKs(0xC9FE), -1); // the row before the Hanja
     EXPECT_EQ(SymbolGlyphOfKs(0xA1A0), -1);
     int checked = 0;
     for (const KSSymbol& s : KSSymbolTable) {
@@ -49,8 +60,46 @@
     EXPECT_GT(checked, 4888);
 }
 
+TEST(SymbolFont, EachGlyphPositionBelongsToOneJohabCode) {
+    // Where the runs of second bytes begin, end and join.
+    EXPECT_EQ(SymbolGlyphOf(0xD9, 0x31), 0);
+    EXPECT_EQ(SymbolGlyphOf(0xD9, 0x7E), 77);
+    EXPECT_EQ(SymbolGlyphOf(0xD9, 0x91), 78);
+    EXPECT_EQ(SymbolGlyphOf(0xD9, 0xA0), 93);
+    EXPECT_EQ(SymbolGlyphOf(0xD9, 0xA1), 94);
+    EXPECT_EQ(SymbolGlyphOf(0xDE, 0xFE), 11 * 94 + 93);
+    EXPECT_EQ(SymbolGlyphOf(0xE0, 0x31), 12 * 94);
+    EXPECT_EQ(SymbolGlyphOf(0xF9, 0xFE), 63 * 94 + 93);
+    // Second bytes just outside the runs.
+    EXPECT_EQ(SymbolGlyphOf(0xD9, 0x30), -1);
+    EXPECT_EQ(SymbolGlyphOf(0xD9, 0x7F), -1);
+    EXPECT_EQ(SymbolGlyphOf(0xD9, 0x90), -1);
+    EXPECT_EQ(SymbolGlyphOf(0xD9, 0xFF), -1);
+    // First bytes that hold no KS row.
+    EXPECT_EQ(SymbolGlyphOf(0xD8, 0x31), -1);
+    EXPECT_EQ(SymbolGlyphOf(0xDF, 0x31), -1);
+    EXPECT_EQ(SymbolGlyphOf(0xFA, 0x31), -1);
+
+    constexpr int glyphCount = SymbolRows * SymbolsPerRow;
+    std::vector<int> reached(glyphCount);
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const BYTE first = HighByte(static_cast<WORD>(code));
+        const int glyph = SymbolGlyphOf(first, LowByte(static_cast<WORD>(code)));
+        if (glyph < 0) {
+            continue;
+        }
+        EXPECT_TRUE(InSymbolRegion(first)) << std::hex << code;
+        ASSERT_LT(glyph, glyphCount) << std::hex << code;
+        ++reached[glyph];
+    }
+    for (int glyph = 0; glyph < glyphCount; ++glyph) {
+        EXPECT_EQ(reached[glyph], 1) << glyph;
+    }
+}
+
 TEST(SymbolFont, EveryHanjaAndSymbolHasInkAndAPictureOfItsOwn) {
     const auto set = WithSymbols();
+    ASSERT_EQ(set->symbolGlyphs.size(), std::size_t{SymbolFontSize});
     std::set<Cell> pictures;
     int hanja = 0;
     std::size_t drawn = 0;
@@ -60,6 +109,7 @@
         }
         const Cell cell = Drawn(*set, s.johab);
         EXPECT_GT(InkCount(cell), 0) << std::hex << s.ks;
+        EXPECT_EQ(cell, Stored(*set, SymbolGlyphOfKs(s.ks))) << std::hex << s.ks;
         // KS repeats 268 Hanja under other readings (Unicode's compatibility
         // ideographs): those are drawn like their first.
         if (s.unicode < 0xF900 || s.unicode > 0xFAFF) {
@@ -101,8 +151,13 @@
     const auto set = WithSymbols();
     for (const auto& [a, b] : {std::pair{U'③', U'⑧'}, std::pair{U'⑶', U'⑻'}, std::pair{U'⑥', U'⑧'},
                                std::pair{U'⑩', U'⑽'}, std::pair{U'①', U'⑦'}}) {
-        EXPECT_GE(PixelsApart(Drawn(*set, JohabOf(a)), Drawn(*set, JohabOf(b))), 8)
-            << static_cast<unsigned>(a);
+        // A character the table lacks would differ from any other.
+        const WORD codeA = JohabOf(a);
+        const WORD codeB = JohabOf(b);
+        ASSERT_NE(codeA, 0) << static_cast<unsigned>(a);
+        ASSERT_NE(codeB, 0) << static_cast<unsigned>(b);
+        EXPECT_GE(PixelsApart(Drawn(*set, codeA), Drawn(*set, codeB)), 8)
+            << static_cast<unsigned>(a) << " and " << static_cast<unsigned>(b);
     }
 }
 
